The generated asset source is hard to use when the embedded front end grows. A row of `kContents` holds just an offset and two sizes, so a reader cannot tell which file a row belongs to or what fills the blob. Please make the generated source explain itself in comments. It should give total sizes before and after compression, sizes per file extension, and the ten largest contents. Each `kContents` row should say which file it stands for and how many others share it. The table data and the blob must stay as they are.

The need shows in what `writeTable` prints for each content: an opening brace, the offset, the compressed size and the uncompressed size, and then the row ends. These are the values the program needs at run time, but they carry no name. Someone who asks why the embedded front end takes so much room finds a column of numbers, and has to count rows to learn which index a large one has.

The head of the generated source does not help either. It has one line saying that the file is generated and must not be edited, followed directly by the include of `framework/assets.h`. There is no total and no ratio, so even the simple question of how well the front end compresses needs a manual sum over the rows.

All the information is already there when the source is written. `table.contents[n].size()` and `compressed[n].size()` are both at hand in the loop that writes the blob, and `table.files` links each path to a content index. What is missing is the way back from a content index to its paths. That is the first thing I need, and I build it once with `pathsByContent`, before the loop starts.

I want the result in comments of the generated source, not in a separate report file or on the console. `writeTable` takes exactly two output paths, and `tools/asset_table/main.cpp` passes both from its arguments. A third output would change that signature and the build step with it. Comments keep the information beside the rows it explains, and the compiler ignores them, so the table itself is unaffected.

For each row I append the content index and the first path that uses it, plus a count when other files share it. I considered listing all the paths, but identical contents are stored once, so a set of equal placeholder files could make one row very long. The index covers that case: each `CollectedFile` refers to its content by number, so the remaining owners can be found by that number.

Paths inside a comment need care. A file name may contain a newline, which would end a `//` comment and leave the rest of the name as code, and a backslash at the end of a line would join the next row to the comment. I therefore pass every path and every extension through `literal`, which exists to turn arbitrary bytes into a C++ string literal. Its result ends with a quotation mark, so no comment line can end in a backslash taken from a file name.

At the head I print three things: the totals, a breakdown by extension, and the largest contents. The extension view answers whether scripts, fonts or images dominate. The list of largest contents points at the individual file worth looking at. I cap that list at ten with `kLargestShown`, because a complete ranking would only repeat the rows in another order, and a table with fewer contents shows them all.

Both lists are ordered by compressed size, since that is what the blob takes up. Sorting by uncompressed size would put a large, well-compressed text file above an image that costs more. I use `std::stable_sort`, so equal sizes keep their earlier order, which is by name for the extensions and by index for the contents. The same input and the same compressed sizes therefore always give the same report.

A content can be shared by files with different extensions. Counting it under each of them would make the groups add up to more than the blob, so I count it once, under the extension of its first path. The groups then sum exactly to the totals line. The extension comes from `std::filesystem::path`, which means that a name like `.gitkeep` has none and falls under "no extension", together with names that contain no dot.

As an example, take `/app.js` and `/copy.js` with the same 1000 bytes, and `/index.html` with 200 bytes, and suppose they compress to 300 and 90 bytes. Today the two rows are `{0U, 300U, 1000U},` and `{300U, 90U, 200U},`. Afterwards the first row keeps its numbers and continues with `// 0: "/app.js" and 1 more`, and the second continues with `// 1: "/index.html"`.

For the same input the head gains `// 3 files, 2 distinct contents: 1200 bytes, 390 compressed (32%)`. The percentage is 39000 divided by 1200, rounded down. The extension list then has `".js"` with 1 distinct content and 30%, followed by `".html"` with 45%. The file count is 3 while the content count is 2, and the difference between them shows how much the sharing saves.

Empty files are the case that would break a naive ratio. If `/empty.txt` has 0 bytes and compresses to 1 byte, a percentage would divide by zero. `describe` leaves the percentage out when the uncompressed size is 0, and the line reads `0 bytes, 1 compressed`. A compressed result of zero length is still treated as a failure by the existing check in the loop, so the report never sees one.

`CollectedTable` is a plain struct, so a caller can also fill it by hand. A content that no file refers to is then labelled "no file" and counted under "no extension". A file whose index lies past the contents is skipped when the paths are gathered, because using it as an index would be undefined behaviour. It still counts in the number of files, since that number is simply `table.files.size()`. `collectFolder` probably never produces either case.

A test should build a small table with one shared content and one empty content, call `writeTable` on temporary paths and read the source back. It should check the row comments, the file and content counts, and the missing percentage for the empty content. A path containing a newline is worth including, to pin that its row stays on one line. The compressed sizes should come from `brotliCompress` itself, because fixed numbers would tie the test to one version of the library. The only new dependency is the standard header `<numeric>`, for `std::iota`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +44,30 @@
   return out + "\"";
 }
 
+// The paths of the files that hold each content, in the order of the table.
+std::vector<std::vector<std::string_view>> pathsByContent(const CollectedTable& table) {
+  std::vector<std::vector<std::string_view>> paths(table.contents.size());
+  for (const auto& file : table.files) {
+    if (file.content < paths.size()) {
+      paths[file.content].push_back(file.path);
+    }
+  }
+  return paths;
+}
+
+// Names a content in a comment: its first path and how many more files share
+// it. The path is written as a literal so that no byte of it ends the comment.
+std::string owners(const std::vector<std::string_view>& paths) {
+  if (paths.empty()) {
+    return "no file";
+  }
+  std::string out = literal(paths.front());
+  if (paths.size() > 1) {
+    out += " and " + std::to_string(paths.size() - 1) + " more";
+  }
+  return out;
+}
+
 std::string assemblerPath(const std::filesystem::path& path) {
   std::string out;
   for (const char c : path.string()) {
@@ -52,6 +77,70 @@
     out += c;
   }
   return out;
+}
+
+// How many of the largest contents the size report names.
+constexpr std::size_t kLargestShown = 10;
+
+struct Sizes {
+  std::size_t contents = 0;
+  std::uint64_t plain = 0;
+  std::uint64_t compressed = 0;
+};
+
+// The percentage is rounded down; nothing but empty contents has none.
+std::string describe(const Sizes& sizes) {
+  std::string out = std::to_string(sizes.plain) + " bytes, " + std::to_string(sizes.compressed) +
+                    " compressed";
+  if (sizes.plain > 0) {
+    out += " (" + std::to_string(sizes.compressed * 100 / sizes.plain) + "%)";
+  }
+  return out;
+}
+
+// Comment lines for the head of the generated source: the totals, then the
+// extensions and the contents by the room they take in the blob. A shared
+// content counts once, under the extension of its first path.
+std::string sizeReport(const CollectedTable& table, const std::vector<std::string>& compressed,
+                       const std::vector<std::vector<std::string_view>>& paths) {
+  Sizes total;
+  std::map<std::string, Sizes> byExtension;
+  for (std::size_t n = 0; n < compressed.size(); ++n) {
+    std::string extension;
+    if (!paths[n].empty()) {
+      extension = std::filesystem::path(paths[n].front()).extension().string();
+    }
+    for (Sizes* sizes : {&total, &byExtension[extension]}) {
+      ++sizes->contents;
+      sizes->plain += table.contents[n].size();
+      sizes->compressed += compressed[n].size();
+    }
+  }
+  std::vector<std::pair<std::string, Sizes>> extensions(byExtension.begin(), byExtension.end());
+  std::stable_sort(extensions.begin(), extensions.end(), [](const auto& a, const auto& b) {
+    return a.second.compressed > b.second.compressed;
+  });
+  std::vector<std::size_t> largest(compressed.size());
+  std::iota(largest.begin(), largest.end(), std::size_t{0});
+  std::stable_sort(largest.begin(), largest.end(), [&](std::size_t a, std::size_t b) {
+    return compressed[a].size() > compressed[b].size();
+  });
+  largest.resize(std::min(largest.size(), kLargestShown));
+
+  std::ostringstream out;
+  out << "// " << table.files.size() << " files, " << total.contents
+      << " distinct contents: " << describe(total) << "\n"
+      << "//\n// By extension:\n";
+  for (const auto& [extension, sizes] : extensions) {
+    out << "//   " << (extension.empty() ? "no extension" : literal(extension)) << ": "
+        << sizes.contents << " distinct, " << describe(sizes) << "\n";
+  }
+  out << "//\n// Largest contents:\n";
+  for (const std::size_t n : largest) {
+    out << "//   " << n << ": " << owners(paths[n]) << ", "
+        << describe({1, table.contents[n].size(), compressed[n].size()}) << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -131,6 +220,7 @@
   }
 
   std::ofstream blobOut(blob, std::ios::binary | std::ios::trunc);
+  const auto paths = pathsByContent(table);
   std::ostringstream contents;
   std::uint64_t offset = 0;
   for (std::size_t n = 0; n < compressed.size(); ++n) {
@@ -139,7 +229,7 @@
     }
     blobOut.write(compressed[n].data(), static_cast<std::streamsize>(compressed[n].size()));
     contents << "    {" << offset << "U, " << compressed[n].size() << "U, "
-             << table.contents[n].size() << "U},\n";
+             << table.contents[n].size() << "U},  // " << n << ": " << owners(paths[n]) << "\n";
     offset += compressed[n].size();
   }
   blobOut.close();
@@ -154,6 +244,8 @@
 
   std::ofstream out(source, std::ios::trunc);
   out << "// Generated by the asset table generator; do not edit.\n"
+      << "//\n"
+      << sizeReport(table, compressed, paths) << "\n"
       << "#include \"framework/assets.h\"\n\n";
   // The blob goes in as it is; a byte array literal of megabytes would slow
   // the compiler down for nothing.
